Messages from the catalogue can only use their arguments in the order the caller passes them. A translation whose language needs another order has no way to say so, because "%2$s" comes out as literal text. A width or precision given as '*' is printed literally too. Please support the printf forms "%2$s", "%*d", "%.*f" and "%1$*2$d", so translators can reorder or repeat values and callers can supply field sizes. Mismatched or missing arguments must stay as harmless as they are now, and formats without these forms must give the same results.

The formatter's arguments are tied to one counter. FormatWithArguments keeps next_argument, passes arguments[next_argument++] to FormatOne for each conversion, and has no other way to reach an argument. The order of values in the text is therefore always the order in which the caller passed them. That suits a message in the language it was written in, but the formats come from a table that holds translations, and word order is one of the first things a translation changes.

The standard printf answer is to number the arguments, and the parser does not know that form. For "%2$s", ReadConversion collects no flags, reads the 2 as a width, finds no length prefix and then meets '$' where it expects the type. That is no conversion letter, so it returns false and the characters are copied as they stand. FormatText("%2$s: %1$s", "a", "b") gives "%2$s: %1$s" today, and it should give "b: a".

The '*' fails in the same place for a similar reason. The width is read only if a digit follows the flags, so in "%-*s|" the '*' itself ends up as the type and is rejected. With the arguments 6 and "ab", the result today is the unchanged text "%-*s|". It should be "ab", four spaces and then the bar. I handle both forms together because they meet in "%1$*2$d", where the size also names its argument by number. Supporting one without the other would leave printf's argument selection half done.

I considered handing these forms to snprintf, but that does not fit this code. PrintfSpec rebuilds the spec from parsed pieces, and PrintfText passes exactly one value along with it. A number or a '*' in that spec would refer to arguments that snprintf never receives. So both have to be resolved beforehand: the number chooses an Argument, and the '*' becomes an ordinary width or precision in the Conversion. After that, the formatters can work as they do now, and the comment on PrintfSpec should say so.

Rewriting the format first, with the arguments shuffled into message order, would be another option. It would need a second parser that agrees with ReadConversion on every odd sequence, and it would have to copy arguments that are shown twice. Recording the choice in Conversion is simpler. It gets an argument number for the value and one each for width and precision. kNextArgument means the next argument in order, and kNoArgument means that there is no '*' in that place.

The delicate part of parsing is that an argument number looks like a width until its last digit. TakeArgumentNumber therefore remembers its position, reads the digits and accepts them only when a '$' follows. Otherwise it goes back, so "%12d" still has its width of 12. A leading 0 is refused at once, because there it is the "0" flag. "%0$s" consequently still ends at the '$' and stays as written. The number is read with TakeNumber and shares its cap of 1024, which is far more arguments than any message call passes.

ReadConversion now has more steps, so I split out the reading of a size and of a length prefix. What remains reads in the order in which printf writes things: argument number, flags, width, precision, length, type. ReadLength tries the prefixes in the same order as the present chain, with "I64" and "ll" ahead of "I" and "l", because the existing comment about "%lld" still applies. The 32-bit prefixes are still consumed and still leave the length at kDefault.

ArgumentSource replaces the bare counter. An unnumbered conversion takes the next argument and advances, while a numbered one picks its argument and leaves the order alone. Mixing the two in one message is undefined in printf, but here it needs a defined result because a translator can write it by mistake. With this rule "%2$s %s" shows the second argument and then the first. A number can also be repeated, so "%1$s, %1$s" shows the same value twice.

A missing argument must keep formatting as nothing. ArgumentSource returns a null pointer both when the order has run out and when a number lies past the end, and the loop then skips the conversion just as it does today. "%3$s" with two arguments therefore contributes nothing to the result. The same holds for "%*d" with a single argument: that argument is used as the width, and no value is left to show.

Sizes from arguments need their own conversion rules, because the caller may pass any kind. A signed, unsigned or real number is turned into an integer and clamped to 1024 in either direction, which matches the cap on written sizes. An unsigned 64-bit value above the signed range is stored with its sign bit set, so I check the kind and treat it as the maximum rather than as a negative width. Text gives no size at all. Reading it as 0 would make "%.*s" with mixed-up arguments cut its whole value away, whereas ignoring it leaves the message readable.

Negative sizes follow C. A negative width means left alignment with the absolute value, so FormatText("%*d", -5, 42) gives "42" followed by three spaces, where today the text "%*d" comes back. TakeSizes gets this by adding the '-' flag, which the formatters already understand. A negative precision counts as not given, so "%.*f" with -1 and 3.14159 shows the default six decimals, "3.141590", while a precision argument of 2 gives "3.14". A width of 0 is left as not given, because written into a spec it would turn into the "0" flag.

Parsing finishes before any argument is touched, and that order matters. If a '*' consumed its argument while being read, a sequence such as "%*y", which is rejected at the 'y', would shift every later value by one. With TakeSizes called only after ReadConversion has succeeded, "%*y" stays as written and the next "%s" still gets the first argument. The check for '%' also comes before TakeSizes, so "%*%" shows a percent sign and uses up nothing.

Callers will notice exactly one kind of difference: formats that contain these forms are now formatted instead of being shown literally. A message that meant "%1$s" or "%*d" as plain text has to double its percent sign. I do not expect the table to contain such messages, but it is probably worth searching it once. The signature of FormatWithArguments stays as it is, so FormatText needs nothing new. The comment at the top of the file says that arguments are used up in order, so it has to be corrected.

Tests should pin down the reordered and the repeated argument, the mix of numbered and unnumbered conversions, and a number past the end. For sizes they should cover "%*d" with positive, negative and zero widths, "%.*f" with 2 and -1, "%1$*2$d", a text argument used as a size, and an unsigned 64-bit maximum as a width. Another group should confirm that "%12d" and "%05d" keep their meaning and that "%0$s", "%1$y" and "%*y" remain as written, with a following "%s" still taking the first argument.

@@ -3,15 +3,21 @@
  * its argument converts the value instead of misreading it. FormatWithArguments copies plain text
  * and lets ReadConversion parse what follows each '%'; FormatOne then picks a formatter by the
  * letter. Numbers go through snprintf with a spec that PrintfSpec rebuilds, while text is cut and
- * padded here. Arguments are used up in order, and a sequence that cannot be parsed stays in the
- * result as written.
+ * padded here. A sequence that cannot be parsed stays in the result as written.
+ *
+ * Arguments are used up in order unless the message picks them by number: "%2$s" takes the second
+ * one wherever it stands, so a translation can put the values in the order its language needs. A
+ * '*' in place of a width or precision takes that size from an argument: the next one, or the
+ * third with "*3$".
  */
 #include "catalogue/format_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace format_text_detail {
 namespace {
@@ -22,12 +28,20 @@
 
 enum class Length { kDefault, kChar, kShort, kWide };
 
+// These stand where an argument number could, which counts from 1 as in "%2$s".
+constexpr int kNextArgument = 0;  // no number written: whichever argument is next in order
+constexpr int kNoArgument = -1;   // nothing to take: the message has no '*' in this place
+
 // For width and precision, -1 means not given, which differs from 0: "%.0f" asks for no decimals,
-// "%f" for the default six.
+// "%f" for the default six. A '*' leaves the size at -1 and records its argument; TakeSizes fills
+// the size in before anything is formatted.
 struct Conversion {
-  std::string flags;  // only characters of "-+ #0"
+  int argument = kNextArgument;  // the argument that holds the value
+  std::string flags;             // only characters of "-+ #0"
   int width = -1;
+  int width_argument = kNoArgument;
   int precision = -1;
+  int precision_argument = kNoArgument;
   Length length = Length::kDefault;
   char type = 0;
 };
@@ -59,6 +73,19 @@
     return value;
   }
 
+  // Reads the number of an argument, as in "2$"; kNextArgument when none stands here. A width looks
+  // the same until its last digit, so without a '$' the digits stay unread: "%12d" keeps its width.
+  // A leading 0 is a flag and never starts a number. The cap of TakeNumber does no harm, since no
+  // message comes with that many arguments.
+  int TakeArgumentNumber() {
+    if (Peek() == '0') return kNextArgument;
+    size_t start = position_;
+    int number = TakeNumber();
+    if (number > 0 && Take("$")) return number;
+    position_ = start;
+    return kNextArgument;
+  }
+
  private:
   std::string_view format_;
   size_t position_ = 0;
@@ -66,26 +93,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads what follows a '%'; false when it is no conversion this formatter knows.
+// Reads a width or precision. Digits go to `size`; a '*' leaves `size` alone and puts the argument
+// that holds it in `size_argument`.
+void ReadSize(FormatReader& reader, int& size, int& size_argument) {
+  if (reader.Take("*")) {
+    size_argument = reader.TakeArgumentNumber();
+  } else {
+    size = reader.TakeNumber();
+  }
+}
+
+// Reads a length prefix, if there is one.
+Length ReadLength(FormatReader& reader) {
+  // Longer prefixes must be tried before their own beginnings. If "l" came before "ll", "%lld"
+  // would leave an "l" where the type is expected and fail.
+  if (reader.Take("I64") || reader.Take("ll") || reader.Take("q") || reader.Take("j") || reader.Take("L")) {
+    return Length::kWide;
+  }
+  if (reader.Take("hh")) return Length::kChar;
+  if (reader.Take("h")) return Length::kShort;
+  // Sizes that are 32 bits where the messages were written: consumed, but the same as no prefix.
+  for (std::string_view prefix : {"I32", "I", "l", "z", "t", "w"}) {
+    if (reader.Take(prefix)) break;
+  }
+  return Length::kDefault;
+}
+
+// Reads what follows a '%'; false when it is no conversion this formatter knows. Only the text is
+// read here. Arguments are taken once the whole sequence has proved valid, so a rejected one such
+// as "%*y" uses up none.
 bool ReadConversion(FormatReader& reader, Conversion& conversion) {
+  conversion.argument = reader.TakeArgumentNumber();
   while (std::string_view("-+ #0").find(reader.Peek()) != std::string_view::npos && !reader.AtEnd()) {
     conversion.flags += reader.Peek();
     reader.Skip();
   }
-  if (IsDigit(reader.Peek())) conversion.width = reader.TakeNumber();
-  if (reader.Take(".")) conversion.precision = reader.TakeNumber();
-  // Longer prefixes must be tried before their own beginnings. If "l" came before "ll", "%lld"
-  // would leave an "l" where the type is expected and fail.
-  if (reader.Take("I64") || reader.Take("ll") || reader.Take("q") || reader.Take("j") || reader.Take("L")) {
-    conversion.length = Length::kWide;
-  } else if (reader.Take("hh")) {
-    conversion.length = Length::kChar;
-  } else if (reader.Take("h")) {
-    conversion.length = Length::kShort;
-  } else if (reader.Take("I32") || reader.Take("I") || reader.Take("l") || reader.Take("z") ||
-             reader.Take("t") || reader.Take("w")) {
-    // Sizes that are 32 bits where the messages were written.
-  }
+  // Without this check a missing width would be read as 0; after a '.', 0 is what is meant.
+  if (reader.Peek() == '*' || IsDigit(reader.Peek())) {
+    ReadSize(reader, conversion.width, conversion.width_argument);
+  }
+  if (reader.Take(".")) ReadSize(reader, conversion.precision, conversion.precision_argument);
+  conversion.length = ReadLength(reader);
   char type = reader.Peek();
   // On failure the offending character stays unread, so the caller copies only what was consumed:
   // "%5y" yields "%5" here and "y" as plain text afterwards. Peek gives NUL at the end, so a
@@ -112,7 +160,8 @@
   return text;
 }
 
-// Only parsed pieces go in, so the message's own length prefix never reaches snprintf: "%-8.3I64d"
+// Only parsed pieces go in, so the message's own length prefix never reaches snprintf. Neither does
+// an argument number or a '*', which are resolved before this point: "%2$-8.3I64d"
 // becomes "%-8.3lld".
 std::string PrintfSpec(const Conversion& conversion, std::string_view length, char type) {
   std::string spec = "%" + conversion.flags;
@@ -144,6 +193,16 @@
       break;
   }
   return 0;
+}
+
+// The size that an argument gives for a '*', capped like a written one but possibly negative. Text
+// gives none: taken as 0, it would make "%.*s" with mixed-up arguments drop its whole value.
+std::optional<int> SizeFrom(const Argument& argument) {
+  if (argument.kind == Argument::Kind::kText) return std::nullopt;
+  int64_t size = IntegerOf(argument);
+  // An unsigned value beyond the signed range looks negative here, but it is a very large size.
+  if (argument.kind == Argument::Kind::kUnsigned && size < 0) return kMaxFieldSize;
+  return static_cast<int>(std::clamp<int64_t>(size, -kMaxFieldSize, kMaxFieldSize));
 }
 
 // Lets "%s" take a number as well. Reals come out as the shortest text that reads back to the same
@@ -247,6 +306,43 @@
     if (byte != '\0') character = byte;
   }
   return PadText(character, conversion);
+}
+
+// Hands out the arguments of one message. A number picks its argument without moving the order, so
+// "%2$s %s" shows the second argument and then the first, and "%1$s, %1$s" shows one twice.
+class ArgumentSource {
+ public:
+  explicit ArgumentSource(std::span<const Argument> arguments) : arguments_(arguments) {}
+
+  // Takes an argument number, kNextArgument or kNoArgument; null when there is no such argument.
+  const Argument* Take(int number) {
+    if (number == kNoArgument) return nullptr;
+    if (number == kNextArgument) {
+      return next_ < arguments_.size() ? &arguments_[next_++] : nullptr;
+    }
+    size_t index = static_cast<size_t>(number) - 1;
+    return index < arguments_.size() ? &arguments_[index] : nullptr;
+  }
+
+ private:
+  std::span<const Argument> arguments_;
+  size_t next_ = 0;
+};
+
+// Fills in the sizes that a '*' left to the arguments, the width first as in printf. A size whose
+// argument is missing or is text stays not given.
+void TakeSizes(Conversion& conversion, ArgumentSource& source) {
+  if (const Argument* argument = source.Take(conversion.width_argument)) {
+    int width = SizeFrom(*argument).value_or(0);
+    // As in printf, a negative width aligns to the left: -5 acts like "%-5d".
+    if (width < 0) conversion.flags += '-';
+    // A width of 0 pads nothing, and written into a spec it would become the "0" flag.
+    if (width != 0) conversion.width = std::abs(width);
+  }
+  if (const Argument* argument = source.Take(conversion.precision_argument)) {
+    // Any negative precision counts as not given, so "%.*f" with -5 shows the default six decimals.
+    conversion.precision = std::max(SizeFrom(*argument).value_or(-1), -1);
+  }
 }
 
 std::string FormatOne(const Conversion& conversion, const Argument& argument) {
@@ -278,7 +374,7 @@
 std::string FormatWithArguments(std::string_view format, std::span<const Argument> arguments) {
   std::string result;
   result.reserve(format.size() + 16);
-  size_t next_argument = 0;
+  ArgumentSource source(arguments);
   FormatReader reader(format);
   while (!reader.AtEnd()) {
     char c = reader.Peek();
@@ -299,10 +395,13 @@
       result += '%';
       continue;
     }
-    if (next_argument >= arguments.size()) continue;  // a missing argument formats as nothing
-    // The index moves on even when the result is empty, as for "%n", so later conversions keep
-    // their own arguments. Surplus arguments are ignored.
-    result += FormatOne(conversion, arguments[next_argument++]);
+    // Sizes precede their value among the arguments: "%*d" takes the width and then the number.
+    TakeSizes(conversion, source);
+    const Argument* argument = source.Take(conversion.argument);
+    if (argument == nullptr) continue;  // a missing argument formats as nothing
+    // The argument is used up even when the result is empty, as for "%n", so later conversions
+    // keep their own arguments. Surplus arguments are ignored.
+    result += FormatOne(conversion, *argument);
   }
   return result;
 }
